In the Contact Information window, the First, Previous, Next and Last buttons have no dedicated keys, so reading through the book means leaving the text boxes for each button. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next contact, and the same keys with Shift to the first and last. A browsing button without a tooltip should name its key.

`buildControls` connects each browsing button's `clicked` signal to its handler, for example `cmdNext` to `cmdNext_Click`, and sets up no key for it there. The form may define Alt mnemonics for these buttons, which I still have to check, but paging keys are what people expect when stepping through records. Pressing Ctrl+PageDown with the cursor in a text box triggers none of these connections today.

I give each of the four buttons a `QShortcut` owned by the window and connect its `activated` signal to the button's `click`. Going through `click` rather than calling `cmdNext_Click` directly keeps a single route to each command, and a disabled button ignores its key. I avoid `QAbstractButton::setShortcut` because it would replace any mnemonic that the button's caption defines. Plain PageUp and PageDown are unsuitable because a combo box uses them to move through its own entries, and Ctrl+Home and Ctrl+End already move the cursor in a `QLineEdit`. Ctrl with the page keys, plus Shift for the two ends, avoids both conflicts.

With contact 3 of 10 current, Ctrl+PageDown now clicks `cmdNext`, so `cmdNext_Click` runs and should show contact 4. Ctrl+Shift+PageDown clicks `cmdLast` and should show contact 10. At either end of the book, the key gives whatever message the button gives. Text typed but not saved is treated exactly as it is when the button is clicked, so the keys add no new rule there. The tooltip is set only when it is empty, so a tip written in the form stays as it is.

A test should show the window, put the focus in a text box, send each of the four key combinations and compare the current record with what the matching button gives. It should also cover Ctrl+PageDown on the last contact, and check that the form's own menu actions do not already use these keys, because Qt treats a duplicate as ambiguous and triggers neither.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace contacts {
@@ -108,6 +109,20 @@
     connect(m_ui->cmdPrevious, &QPushButton::clicked, this, &ContactInfoWindow::cmdPrevious_Click);
     connect(m_ui->cmdNext, &QPushButton::clicked, this, &ContactInfoWindow::cmdNext_Click);
     connect(m_ui->cmdLast, &QPushButton::clicked, this, &ContactInfoWindow::cmdLast_Click);
+    // The browsing buttons answer the page keys from anywhere in the window. Ctrl is needed because
+    // the find combo uses the plain page keys itself. A key clicks its button, so both always do
+    // the same.
+    const auto addBrowseKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // A tip set in the form is kept.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addBrowseKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), m_ui->cmdFirst);
+    addBrowseKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_ui->cmdPrevious);
+    addBrowseKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_ui->cmdNext);
+    addBrowseKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), m_ui->cmdLast);
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &ContactInfoWindow::cmdSave_Click);
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, &ContactInfoWindow::cmdDelete_Click);
     connect(m_ui->cmdPrintLabel, &QPushButton::clicked, this, &ContactInfoWindow::cmdPrintLabel_Click);
